Grid, Checker and SoftCircle do not keep their promises for some arguments. When the cells do not divide the image evenly, Grid ends in a cut-off cell that shows wherever the texture repeats, and Checker can draw more squares per side than requested. A small SoftCircle with a high hardness stays opaque up to the image border. A line alpha or hardness that is not a number spoils the picture. Grid should hold whole cells close to the requested size, Checker the requested number of squares as far as the pixels allow, and small blobs should still fade. Arguments that already fit must give the same images.

The three pattern makers accept any size together with a second argument that describes the pattern, and they adapt that argument only partly. Grid raises `cellPixels` to at least 2, Checker raises `cells` to at least 1, and SoftCircle clamps `hardness` to 0..0.95. None of them checks whether the pattern argument suits the image size, and that is where the pictures go wrong.

Checker shows it most clearly, because its own comment admits the problem. It computes one square width by integer division and then derives the square index from `x / cell`. With 128 pixels and 5 cells the width is 25, so pixels 125 to 127 get index 5 and form a sixth strip. On the bottom row, pixel 126 has an odd index and takes colour `b`, although a row of five squares should end in `a`. The declared meaning of `cells` is squares per side, so this is a defect and not a matter of taste.

Small images make it worse. With 8 pixels and 3 cells the width is 2, which gives four squares instead of three. With 100 pixels and 64 cells the width drops to 1, and the image holds 100 squares. The further the division is from exact, the less the result resembles the request.

Grid has the same cause with a different symptom. It takes `x % cellPixels`, so 100 pixels with cells of 64 gives lines at 0 and 64 and a last cell only 36 pixels wide. Textures use the Repeat wrap mode by default, so a floor covered with this tile alternates between wide and narrow cells. In addition, pixel 99 has remainder 35 and stays at shade 1, although the next tile's line is right beside it. The softer neighbour that keeps the line faint when filtered is missing on that side.

I considered giving Checker a rounded-up square width, but one fixed width cannot produce the right count in general. For 8 pixels in 5 cells, a width of 2 gives four squares and a width of 1 gives eight. The widths have to differ within one image. Computing each cell edge separately as `cell * pixels / cells` does that: the edges for 128 pixels in 5 cells are 0, 25, 51, 76, 102 and 128, so the widths are 25 or 26 and the last cell ends exactly at the border.

Grid needs more than a cell index, because it must know whether a pixel is first, second or last in its cell. I therefore let `DivideIntoCells` return, for every pixel, its cell and the number of pixels before and after it in that cell. Grid reads `before` and `after`, Checker reads `cell`, and both rely on the same edges. Both makers pass one `size` for width and height, so a single division serves columns and rows.

For Grid the caller gives a cell size and not a count, so I have to choose the count. Always rounding down would keep cells at least as large as requested, but 127 pixels with cells of 64 would become one cell of 127. Rounding to the nearest count stays closer to the request: 100 pixels give two cells of 50, with lines at 0 and 50, and pixel 99 becomes the soft neighbour of the next tile's line. A cell size larger than the image still gives one cell.

Rounding to the nearest count has one trap. With 5 pixels and cells of 2 it yields three cells, one of which is a single pixel, and that puts two lines side by side. The present minimum of 2 for `cellPixels` exists to leave room for a line and a neighbour, so I cap the count at half the pixels. That example then gives two cells, of 2 and 3 pixels. A 1-pixel image still gets one cell, and its only pixel is a line, as it is today.

SoftCircle fails in another way. Its fade covers `(1 - hardness) * half` pixels, and for a small image with a high hardness that is less than one pixel. With size 16 and hardness 0.95, pixel (0, 8) lies at a radius of about 0.94, which is inside the hard core, so it is fully opaque at the image border. The blob is then cut off by its square, and the Clamp wrap mode extends that opaque edge to anything sampled beyond it.

I limit the hardness to `1 - 1 / half`, which is the value at which the fade is exactly one pixel wide, and keep 0.95 as the upper bound. For size 16 the limit is 0.875, so the same pixel gets an alpha of about 0.475. A size of 2 gives a limit of 0, which means that even the default hardness of 0.3 is lowered there and its blob becomes softer. For size 1 the formula goes negative and is clamped to 0, and the single pixel sits at radius 0 and stays opaque.

The last case is a float argument that is not a number, for instance from a caller's zero divided by zero. `Mathf::Clamp` returns such a value unchanged, because both of its comparisons fail. In Grid, both `line` and `soft` then stop being numbers. In SoftCircle, the test `r <= hardness` fails for every pixel and the fade is computed from the bad value, so the whole blob is lost. These probably end as zero bytes once the colours are converted, which means black lines and an invisible blob.

I treat such a value as 0 in `ClampShare`, whose comparison is written so that it fails for anything that is not above zero. A line alpha of 0 gives a plain tile and a hardness of 0 gives a blob that fades from its centre, and both are harmless pictures. Changing `Mathf::Clamp` itself would be the wrong place: its pass-through behaviour is documented, and the rest of the engine may depend on it.

Existing callers must not see a difference. The program uses a 128-pixel grid with cells of 64, checkers of 64 pixels in 4 cells and 8 pixels in 2 cells, and a 64-pixel blob with hardness 0.25. The cells divide these images exactly, so the edges fall where the division and the remainder put them now, and the blob's limit remains 0.95. The float expressions for `line` and `soft` keep their form, so the shades are the same as well.

A test should pin down both sides. For Checker with 128 and 5, I would count the colour changes along the bottom row and expect four. For Grid with 100 and 64, I would expect lines at 0 and 50 and the soft shade at 99. For SoftCircle with 16 and 0.95, the alpha at (0, 8) should lie strictly between 0 and 1, and a hardness that is not a number should match a hardness of 0. A comparison for a size that divides evenly, such as 64 in 4 cells, guards the pictures that are already right.

@@ -3,7 +3,9 @@
  * takes the next id, then either fills the pixels or keeps a painter, which Paint runs at the
  * first access to them. The version rises with SetPixels, Apply and changes of filter or wrap
  * mode, but not with SetPixel, so a run of SetPixel calls on a texture already in use must end
- * with Apply. The pattern makers at the end fill their images this way.
+ * with Apply. The pattern makers at the end fill their images this way. They adapt arguments that
+ * do not suit the image: Grid and Checker divide it into whole cells, SoftCircle limits its
+ * hardness by the size, and a line alpha or hardness that is not a number counts as 0.
  */
 #include "engine/render/texture.h"
 
@@ -15,6 +17,13 @@
 namespace {
 // Atomic, so constructors running at once still take different ids.
 std::atomic<std::uint32_t> g_nextTextureId{1};
+// Limits a share, such as the darkness of a line or the hardness of a blob, to 0..limit.
+// Mathf::Clamp lets a value that is not a number through, which would spoil every pixel computed
+// from it; here it fails the comparison and becomes 0.
+float ClampShare(float v, float limit) {
+  if (!(v > 0.0f)) return 0.0f;
+  return std::min(v, limit);
+}
 // Rounded half away from zero as lround does, without a library call for every channel: textures
 // made at start are filled pixel by pixel (the difference to the whole part is exact).
 std::uint8_t ToByte(float v) {
@@ -25,6 +34,38 @@
   int whole = int(scaled);
   if (scaled - float(whole) >= 0.5f) ++whole;
   return std::uint8_t(whole);
+}
+// The place of one pixel in a row or column that is divided into cells.
+struct CellSpot {
+  int cell;    // index of the cell, counted from 0
+  int before;  // how many pixels of the same cell come before this one
+  int after;   // how many pixels of the same cell come after this one
+};
+// Divides `pixels` into `cells` cells and gives the place of every pixel. When the division is not
+// exact, the widths of the cells differ by one pixel, and the last cell still ends at the border.
+std::vector<CellSpot> DivideIntoCells(int pixels, int cells) {
+  // More cells than pixels would leave some of them empty.
+  cells = std::clamp(cells, 1, pixels);
+  std::vector<CellSpot> spots;
+  spots.reserve(size_t(pixels));
+  for (int cell = 0; cell < cells; ++cell) {
+    // Each edge is rounded down separately, so the remainder is spread over the cells: 128 pixels
+    // in 5 cells have their edges at 0, 25, 51, 76, 102 and 128. The products fit an int, since
+    // no side of a texture exceeds 8192.
+    const int begin = cell * pixels / cells;
+    const int end = (cell + 1) * pixels / cells;
+    for (int at = begin; at < end; ++at) spots.push_back({cell, at - begin, end - 1 - at});
+  }
+  return spots;
+}
+// How many whole cells of about `cellPixels` fit into `pixels`, at least one.
+int WholeCells(int pixels, int cellPixels) {
+  cellPixels = std::max(cellPixels, 2);
+  // Rounded to the nearest count: with cells of 64, 100 pixels give 2 cells and 90 pixels give 1.
+  const int nearest = (pixels + cellPixels / 2) / cellPixels;
+  // A cell needs two pixels, one for its line and one beside it. Without this limit, 5 pixels with
+  // cells of 2 would give 3 cells, one of them a single pixel.
+  return std::clamp(nearest, 1, std::max(pixels / 2, 1));
 }
 }  // namespace
 
@@ -118,17 +159,23 @@
 
 std::shared_ptr<Texture> Texture::Grid(int size, int cellPixels, float lineAlpha) {
   auto texture = std::make_shared<Texture>(size, size);
-  cellPixels = std::max(cellPixels, 2);
-  const float line = 1.0f - Mathf::Clamp01(lineAlpha);
+  // Whole cells only: the texture repeats, so a cut-off cell at its end would show at every seam.
+  // The image is square, so one division serves both columns and rows.
+  const int cells = WholeCells(texture->width(), cellPixels);
+  const std::vector<CellSpot> spots = DivideIntoCells(texture->width(), cells);
+  lineAlpha = ClampShare(lineAlpha, 1.0f);
+  const float line = 1.0f - lineAlpha;
   // A lineAlpha of 0.18 gives lines a shade of 0.82 and their neighbours 0.919.
-  const float soft = 1.0f - Mathf::Clamp01(lineAlpha) * 0.45f;
+  const float soft = 1.0f - lineAlpha * 0.45f;
   for (int y = 0; y < texture->height(); ++y)
     for (int x = 0; x < texture->width(); ++x) {
-      const int cx = x % cellPixels, cy = y % cellPixels;
+      const CellSpot& column = spots[size_t(x)];
+      const CellSpot& row = spots[size_t(y)];
       float shade = 1.0f;
-      // A one-pixel line with a softer neighbour keeps the grid faint when filtered.
-      if (cx == 0 || cy == 0) shade = line;
-      else if (cx == 1 || cy == 1 || cx == cellPixels - 1 || cy == cellPixels - 1) shade = soft;
+      // A one-pixel line with a softer neighbour keeps the grid faint when filtered. The last pixel
+      // of a cell lies beside the next line, which may be the first one of the repeated image.
+      if (column.before == 0 || row.before == 0) shade = line;
+      else if (column.before == 1 || row.before == 1 || column.after == 0 || row.after == 0) shade = soft;
       texture->SetPixel(x, y, {shade, shade, shade, 1});
     }
   texture->Apply();
@@ -137,11 +184,14 @@
 
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, Color a, Color b) {
   auto texture = std::make_shared<Texture>(size, size);
-  // The division drops the remainder: 128 pixels in 5 cells gives squares of 25, and the last 3
-  // pixels begin a sixth.
-  const int cell = std::max(1, texture->width() / std::max(cells, 1));
+  // The number of squares is kept and their widths give way: 128 pixels in 5 cells gives squares
+  // of 25 or 26 pixels. Only when there are more cells than pixels does each pixel become a square.
+  const std::vector<CellSpot> spots = DivideIntoCells(texture->width(), cells);
   for (int y = 0; y < texture->height(); ++y)
-    for (int x = 0; x < texture->width(); ++x) texture->SetPixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
+    for (int x = 0; x < texture->width(); ++x) {
+      const int steps = spots[size_t(x)].cell + spots[size_t(y)].cell;
+      texture->SetPixel(x, y, (steps % 2) ? b : a);
+    }
   texture->Apply();
   return texture;
 }
@@ -149,9 +199,13 @@
 std::shared_ptr<Texture> Texture::SoftCircle(int size, float hardness) {
   auto texture = std::make_shared<Texture>(size, size, TextureFormat::Alpha8);
   texture->SetWrapMode(TextureWrapMode::Clamp);
+  const float half = texture->width() * 0.5f;
+  // The fade is (1 - hardness) * half pixels wide. In a small image a high hardness would make it
+  // narrower than a pixel and leave the border opaque, so the size limits the hardness: 16 pixels
+  // allow 0.875. A single pixel has no room for a fade and stays opaque.
   // The upper limit keeps 1 - hardness at 0.05 or more, so the fade below never divides by zero.
-  hardness = Mathf::Clamp(hardness, 0.0f, 0.95f);
-  const float half = texture->width() * 0.5f;
+  const float hardest = Mathf::Clamp(1.0f - 1.0f / half, 0.0f, 0.95f);
+  hardness = ClampShare(hardness, hardest);
   for (int y = 0; y < texture->height(); ++y)
     for (int x = 0; x < texture->width(); ++x) {
       const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
